The layout tests say that every task is numbered once, but they barely check it. On a sheet of forty tasks only the last number is looked at, the numbers in the key are not checked, and neither are the numbers of the second and later groups of a class set. A pupil or teacher matches answers by these numbers, so a wrong one makes the key useless. The tests should pin the complete run of numbers on the task pages and in the key, across page breaks and for each group, along with the footers of the continued pages.

The comment at the top of the tests promises "every task numbered once", and I want the checks to earn that sentence. A worksheet is only useful if number 17 on the pupil's page and number 17 in the key belong to the same task. That is a property of whole sequences, so checking a single number or a count says little about it.

The forty-task test shows the weakness best. It takes the `TaskNumber` texts of `pages[1]` and compares only `.back()` with "40.", and for the key it compares only the number of `Key` items with 40. Suppose the second page began with a number that page 1 had already used, and the run still ended at "40.". The `.back()` check would pass, because it sees nothing but the final element.

The twenty-task test has a similar hole on the key page. Its loop compares `keys[i]` with `KeyLine(sheet.Tasks[i])`, so the texts of the key are pinned, but the numbers in front of them are separate items of style `KeyNumber`. If those ran from "0." to "19.", the loop would still pass, since it reads `Style::Key` alone. With a comparison against "1." to "20.", the first element already differs and the test fails.

The simplest strong check is to compare complete vectors. `TextsOf` already returns the texts of one style in item order, and `EXPECT_EQ` on two vectors covers length, order and content together. What is missing is the expected side, so I add `NumbersTo(count)`, which builds "1." up to the given count. `NumbersTo(3)` gives "1.", "2." and "3.", and `NumbersTo(0)` gives an empty vector.

A run that crosses a page break needs the items of several pages in one list. I add an overload of `TextsOf` that takes a vector of pages and joins what the existing function returns for each page. The alternative is to add up counts page by page and check the first and last number of each, but that needs an assumption about where the break falls. I do not want the tests to fix how many tasks fit on page 1 when all that matters is that the run continues.

For the texts I add `TaskLinesOf` and `KeyLinesOf`, which apply `PrintedTaskLine` and `KeyLine` to every task of a sheet. These two functions belong to the worksheet module, and `KeyLine` already serves as the expectation in the twenty-task test, so I introduce no second opinion on what a line looks like. Checking the texts beside the numbers matters, because a perfect run of numbers proves nothing if two tasks have changed places over the page break.

In the forty-task test I pass all the pages to the joined `TextsOf`, including the key page. That is deliberate: `TaskNumber` and `Task` are styles of the pupil's pages, while the key has `KeyNumber` and `Key`. If the key page ever carried a `TaskNumber` item, the joined list would be longer than forty and the comparison would fail. The existing checks on `.back()` and on the size stay as they are, since they still read well as a summary.

The footers of that test deserve the same care. At present the lines there pin "Seite 1 von 2" on the first page, which says nothing about what the continued page prints. I add the second page with "Blatt 12345" and "Seite 2 von 2", and the key page with "Lösungen, Seite 1 von 1". The last one shows that the key's page count is separate from the pupil's two pages even when there is more than one of them.

Groups are the next case. The header describes a class set as each group's task pages, numbered on their own, with the keys of all groups on separate pages. A layout that carried a counter from one sheet to the next would start Gruppe B at "41." after a first group of forty tasks. I therefore write a new test with `MaxTasks` and `MaxGroups`, which is the largest set the choices allow, and expect every group to begin at "1." again.

To find the pages of one group I compare the first footer text with "Blatt 12345 · " followed by `GroupName(g)`. This also states that a loose sheet can be assigned to its group, which is the purpose of that footer. I sum up the pages found and compare the total with `document.Tasks.size()`, so a page without a proper group footer cannot slip through. The check for an empty footer list comes before `front()`, because calling `front()` on an empty vector is undefined behaviour.

The page numbers inside each group follow from the same selection. For page `p` of the group's own pages the last footer text has to be "Seite " with `p + 1`, then " von " and the number of pages of that group. I compute the total from `own.size()` instead of writing 2, since the group line takes some height and the exact number of pages is not what this test is about. The key is different: the check just above the new test shows "Lösungen, Seite 2 von 2" for the second group, so key pages count across groups while the task numbers in them start again.

For the key of the whole set I build the expected numbers and lines by appending one sheet after the other, then compare them with the joined texts of `document.Key`. That fixes the order of the groups in the key as well as the restart at "1.". It does not claim that each key takes exactly one page, although the comment on `MaxTasks` says that the key of a full sheet still fits on one.

The paper-margin test already walks through the counts `MinTasks`, 21, 33 and `MaxTasks` with two groups and a long heading, so it is a cheap place to check the numbers under other page breaks. It hands the result of `MakeClassSet` straight to `LayOutClassSet`, so I keep the sheets in a variable first and build the expected run from them. The message carries `count`, because otherwise a failure would not tell which of the four rounds it came from. I check only numbers there, since the texts are covered by the other tests.

In the tests with groups I take the expected length from `sheet.Tasks.size()` and not from `choices.TaskCount`. The header says that a set may end short when limits leave too few different tasks. No limits are set here, so the sheets are probably always full, but whether the generator delivers the requested count is a question for the worksheet's own tests. The layout's duty is to number exactly the tasks it is given. Finally, the opening comment should say that the numbers appear in the key too and start from 1 in each group, so that it matches what is now checked.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The pages of a sheet: heading, fields and instructions on page 1, every
-// task numbered once, the key from a page of its own, footers, and nothing
-// outside the paper.
+// task numbered once on the sheet and once in the key, from 1 in each group,
+// the key from a page of its own, footers, and nothing outside the paper.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,40 @@
         if (item.Kind == style)
             texts.push_back(item.Text);
     return texts;
+}
+
+void Append(std::vector<std::string>& texts, const std::vector<std::string>& more) {
+    texts.insert(texts.end(), more.begin(), more.end());
+}
+
+// The same over several pages, page after page, for sequences that cross a page break.
+std::vector<std::string> TextsOf(const std::vector<Page>& pages, Style style) {
+    std::vector<std::string> texts;
+    for (const Page& page : pages)
+        Append(texts, TextsOf(page, style));
+    return texts;
+}
+
+// The numbers "1.", "2." and so on up to count, as the sheet and its key print them.
+std::vector<std::string> NumbersTo(std::size_t count) {
+    std::vector<std::string> numbers;
+    for (std::size_t i = 1; i <= count; ++i)
+        numbers.push_back(std::to_string(i) + ".");
+    return numbers;
+}
+
+std::vector<std::string> TaskLinesOf(const Sheet& sheet) {
+    std::vector<std::string> lines;
+    for (const Task& task : sheet.Tasks)
+        lines.push_back(PrintedTaskLine(task));
+    return lines;
+}
+
+std::vector<std::string> KeyLinesOf(const Sheet& sheet) {
+    std::vector<std::string> lines;
+    for (const Task& task : sheet.Tasks)
+        lines.push_back(KeyLine(task));
+    return lines;
 }
 
 // rfind(x, 0) == 0 tests whether the heading starts with "Lösungen". The function returns
@@ -78,6 +112,8 @@
     ASSERT_EQ(keys.size(), 20u);
     for (std::size_t i = 0; i < 20; ++i)
         EXPECT_EQ(keys[i], KeyLine(sheet.Tasks[i]));
+    // The key's numbers are items of their own and match those of the tasks.
+    EXPECT_EQ(TextsOf(pages[1], Style::KeyNumber), NumbersTo(20));
     // The key's footer repeats its heading and counts only the key's own pages.
     EXPECT_EQ(TextsOf(pages[1], Style::Footer),
               (std::vector<std::string>{std::string("Lösungen zu Blatt 4711"_w),
@@ -96,6 +132,16 @@
     EXPECT_EQ(TextsOf(pages[2], Style::Key).size(), 40u);
     EXPECT_EQ(TextsOf(pages[0], Style::Footer),
               (std::vector<std::string>{"Blatt 12345", "Seite 1 von 2"}));
+    EXPECT_EQ(TextsOf(pages[1], Style::Footer),
+              (std::vector<std::string>{"Blatt 12345", "Seite 2 von 2"}));
+    EXPECT_EQ(TextsOf(pages[2], Style::Footer),
+              (std::vector<std::string>{std::string("Lösungen zu Blatt 12345"_w),
+                                        std::string("Lösungen, Seite 1 von 1"_w)}));
+    // Numbers and tasks run on over the page break, and the key page adds none of its own.
+    EXPECT_EQ(TextsOf(pages, Style::TaskNumber), NumbersTo(40));
+    EXPECT_EQ(TextsOf(pages, Style::Task), TaskLinesOf(sheet));
+    EXPECT_EQ(TextsOf(pages, Style::KeyNumber), NumbersTo(40));
+    EXPECT_EQ(TextsOf(pages, Style::Key), KeyLinesOf(sheet));
 }
 
 TEST(LayOutClassSet, EachGroupItsPagesAndTheKeysTogetherAtTheEnd) {
@@ -134,6 +180,43 @@
     EXPECT_EQ(TextsOf(document.Key[1], Style::Footer).back(), "Lösungen, Seite 2 von 2"_w);
 }
 
+TEST(LayOutClassSet, EachGroupCountsItsTasksAndPagesFromOne) {
+    Choices choices;
+    choices.TaskCount = MaxTasks;
+    choices.Number = 12345;
+    choices.Groups = MaxGroups;
+    const std::vector<Sheet> sheets = MakeClassSet(choices);
+    ASSERT_EQ(sheets.size(), static_cast<std::size_t>(MaxGroups));
+    const Document document = LayOutClassSet(sheets);
+    std::size_t pagesFound = 0;
+    std::vector<std::string> keyNumbers;
+    std::vector<std::string> keyLines;
+    for (int g = 0; g < MaxGroups; ++g) {
+        const Sheet& sheet = sheets[static_cast<std::size_t>(g)];
+        // A group's pages are those whose footer names it.
+        const std::string label = std::string("Blatt 12345 · "_w) + GroupName(g);
+        std::vector<Page> own;
+        for (const Page& page : document.Tasks) {
+            const auto footer = TextsOf(page, Style::Footer);
+            if (!footer.empty() && footer.front() == label)
+                own.push_back(page);
+        }
+        pagesFound += own.size();
+        EXPECT_EQ(TextsOf(own, Style::TaskNumber), NumbersTo(sheet.Tasks.size())) << label;
+        EXPECT_EQ(TextsOf(own, Style::Task), TaskLinesOf(sheet)) << label;
+        for (std::size_t p = 0; p < own.size(); ++p)
+            EXPECT_EQ(TextsOf(own[p], Style::Footer).back(),
+                      "Seite " + std::to_string(p + 1) + " von " + std::to_string(own.size()));
+        Append(keyNumbers, NumbersTo(sheet.Tasks.size()));
+        Append(keyLines, KeyLinesOf(sheet));
+    }
+    // No task page is without its group's footer.
+    EXPECT_EQ(pagesFound, document.Tasks.size());
+    // Key pages count across groups, but the numbers on them start again with each group.
+    EXPECT_EQ(TextsOf(document.Key, Style::KeyNumber), keyNumbers);
+    EXPECT_EQ(TextsOf(document.Key, Style::Key), keyLines);
+}
+
 TEST(HeadingLines, BrokenBetweenWordsIntoTwoLinesAtMost) {
     const struct {
         std::string heading;
@@ -166,7 +249,14 @@
         choices.TaskCount = count;
         choices.Groups = 2;
         choices.Heading = std::string(90, 'x') + " Ende";
-        const Document document = LayOutClassSet(MakeClassSet(choices));
+        const std::vector<Sheet> sheets = MakeClassSet(choices);
+        const Document document = LayOutClassSet(sheets);
+        // Wherever the pages break, no number is left out or printed twice in a group.
+        std::vector<std::string> numbers;
+        for (const Sheet& sheet : sheets)
+            Append(numbers, NumbersTo(sheet.Tasks.size()));
+        EXPECT_EQ(TextsOf(document.Tasks, Style::TaskNumber), numbers) << count;
+        EXPECT_EQ(TextsOf(document.Key, Style::KeyNumber), numbers) << count;
         std::vector<Page> pages = document.Tasks;
         // Key pages are appended after the task pages, so one loop checks both.
         pages.insert(pages.end(), document.Key.begin(), document.Key.end());
